Accepting a save slot whose save is corrupt currently does the same as accepting a sound one: the slot becomes the current profile and the menu reports a choice. Yet the prompts for such a slot offer just "back" and "erase". Accepting a corrupt slot should instead bring up the erase question for exactly that slot, with the same wording and the same locked "yes" as the erase prompt. The current profile must stay as it is and no choice may be reported. Filled, readable slots and empty slots keep working as they do now, and so do the prompts.

The menu gives every slot button two handlers when it makes the button. The `onSelect` handler refreshes the prompts, and the `onActivate` handler calls `ChooseSlot(slot)` without looking at what the slot holds. `UpdatePrompts` does look: it reads the slot's `SaveSlotState` from the session and gives a `Corrupt` slot only the `back` and `erase` entries. The two paths therefore disagree about a corrupt slot: the bar offers no way to enter it, while the button enters it anyway.

The cause is that the activation handler never reads the state. According to its declaration, `ChooseSlot` makes the slot the session's current profile, and `onChosen` follows at the next update. What happens to an unreadable profile after that is decided elsewhere, and I would probably find either a failed load or a silent new game. Neither is what the prompts promise, so the menu should settle the matter before it reports anything.

The useful reaction to accepting a corrupt slot is the one action the bar already offers for it besides leaving, which is erasing. Simply ignoring the press would also keep the player out, but a button that does nothing looks broken. The erase question explains itself through its existing title and text. It is also safe to raise from an accept press, because `EraseLockTime` goes to `ShowYesNoPopup`, and the class documents that "yes" cannot be answered for the first 2 s. A hasty second press therefore should not erase the slot.

I want the check in the activation handler and not inside `ChooseSlot`. `ChooseSlot` is public and its documented contract is to make the slot current, so code that calls it directly should keep getting that. The prompts for the other states can keep calling it as well. The difference belongs to the press on the button, so a small `ActivateSlot` helper decides there between choosing and asking.

`AskErase` cannot be reused as it stands, because it takes its slot from `GetSelectedSlot()`. For an activated button the right slot is the one captured by that button's handler. The two are probably equal in ordinary use, since accept acts on the selected item, but a destructive question should not depend on that. I therefore move the body of the question into a helper, `AskEraseOf`, which takes the slot as an argument, and `AskErase` passes it the selected slot.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. That works without friction: `session`, `popupConnections`, `pendingErase` and `EraseLockTime` are all public members of `ProfileMenu`. The popup handler still stores the menu as a raw pointer, and its connection still goes into `popupConnections`, so its lifetime is tied to the same list as before.

The state lookup with its fallback to `SaveSlotState::Empty` would now be needed in a third place, next to the constructor's loop and `UpdatePrompts`. I put it in `StateOf` and use it in all three. In the constructor the test for a session followed by a test for a non-empty state becomes a comparison of `StateOf(session, i)` with `Empty`. Without a session that comparison is false, exactly as the present condition is, so the bits in `slotHasSave` come out the same.

Take slot 1 with a corrupt save while slot 0 is the current profile. Today the activation handler calls `ChooseSlot(1)`, so the current profile becomes 1 and a choice is reported at the next update. With the new handler, `StateOf` gives `Corrupt`, `AskEraseOf` opens the question for slot 1, and `ChooseSlot` is not called, so the current profile stays 0. Result 0 from the popup then stores 1 in `pendingErase`, while any other result stores nothing and leaves the corrupt save where it is.

Now take slot 2 with a valid save. `StateOf` gives `Valid`, and `ActivateSlot` calls `ChooseSlot(2)`, which is what the handler does today. An empty slot takes the same branch, and so does every slot of a menu without a session, because `StateOf` then answers `Empty`. The erase question is consequently reachable by activation only when the session really reports a corrupt save at the moment of the press.

That moment matters after an erase. The handler captures the slot index and not its state, so it asks the session again on each press. Once the session has deleted the profile and reset its summary, the same button is an ordinary empty slot, and accepting it chooses it for a new game. One more case stays unchanged: `AskErase` with no selection still passes -1, and a "yes" then stores -1, which counts as nothing to erase.

I leave the prompts for a corrupt slot alone. An additional accept entry would need a wording of its own or would repeat the label of the erase entry, and the existing "menu_profile_delete" entry already tells the player what is on offer. A short comment in that branch should explain why no accept entry appears although accepting does something. The description at the top of the file also says that activating a slot calls `ChooseSlot`, which would no longer be true for every slot, so it has to change too.

A test should activate a corrupt slot through its `onActivate` and check that `chosen` stays false, that the current profile is unchanged and that one popup connection has been added. It should then answer with result 0 and expect `pendingErase` to hold that slot, preferably with a different slot selected, so that the captured index is what gets pinned down. A "no" should leave `pendingErase` at -1. Valid and empty slots deserve one activation each to confirm that they still lead to a choice, and the corrupt slot deserves another after its erase.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per save slot, fills it from the session's summary and turns presses into
- * delayed actions. Selecting a slot calls UpdatePrompts, activating it calls ChooseSlot, and the
- * erase prompt calls AskErase, whose popup handler leads to EraseSlot. The handlers leave chosen
- * or pendingErase behind, and Update acts on them. slotHasSave says which slots count as filled
+ * delayed actions. Selecting a slot calls UpdatePrompts. Activating it calls ChooseSlot, unless
+ * its save is corrupt: then it asks the same question as the erase prompt, which calls AskErase.
+ * The question's popup handler leads to EraseSlot. The handlers leave chosen or pendingErase
+ * behind, and Update acts on them. slotHasSave says which slots count as filled
  * and has to change together with the session's saves, since FillSlot reads both.
  */
 #include "Menus/ProfileMenu.h"
@@ -29,6 +30,39 @@
 	{
 		constexpr const char* SlotSprite = "profile_slot";
 
+		// What the session holds in the slot now; without a session every slot is empty.
+		SaveSlotState StateOf(const GameSession* session, std::int32_t slot)
+		{
+			return session != nullptr ? session->GetSlotSummary(slot).state : SaveSlotState::Empty;
+		}
+
+		// Asks whether to erase the slot; "yes" leaves it in the menu's pendingErase.
+		void AskEraseOf(ProfileMenu& menu, std::int32_t slot)
+		{
+			// The slot is fixed now: a pointer moving over the slots under the
+			// question must not change which one "yes" erases.
+			const PopupPtr popup = ShowYesNoPopup(LineOf("popup_confirm_erase_profile_title"),
+				LineOf("popup_confirm_erase_profile_text"), ProfileMenu::EraseLockTime);
+			menu.popupConnections.push_back(popup->resultChosen.Connect([target = &menu, slot](std::int32_t result) {
+				// Result 0 is "yes". A slot of -1 (none was selected) is stored as it is; Update
+				// takes it as nothing to erase.
+				if (result == 0)
+					target->pendingErase = slot;
+			}));
+		}
+
+		// A press on the slot's button. A corrupt save cannot be continued, so the press offers to
+		// erase it and leaves the current profile alone; any other slot is chosen.
+		void ActivateSlot(ProfileMenu& menu, std::int32_t slot)
+		{
+			// Read at the press, not when the button is made: once erased, the slot is an empty
+			// one and can be chosen for a new game.
+			if (StateOf(menu.session, slot) == SaveSlotState::Corrupt)
+				AskEraseOf(menu, slot);
+			else
+				menu.ChooseSlot(slot);
+		}
+
 		Label* LabelOf(MenuItem& slot, const char* childName)
 		{
 			return dynamic_cast<Label*>(slot.FindChildPtr(childName));
@@ -47,7 +81,7 @@
 			return;
 		for (std::int32_t i = 0; i < GameSession::SlotCount; ++i)
 		{
-			if (session != nullptr && session->GetSlotSummary(i).state != SaveSlotState::Empty)
+			if (StateOf(session, i) != SaveSlotState::Empty)
 				slotHasSave |= 1u << i;
 			MakeSlot(i);
 		}
@@ -98,7 +132,8 @@
 		button->localRect = fpRect{(area.width - w) / 2.0f, (area.height - 3.0f * h) / 2.0f +
 			static_cast<float>(slot) * h, w, h};
 		button->UpdateLayout();
-		button->onActivate = [this, slot] { ChooseSlot(slot); };
+		// The button's own slot counts here, whatever is selected at the press.
+		button->onActivate = [this, slot] { ActivateSlot(*this, slot); };
 		button->onSelect = [this, slot] { UpdatePrompts(slot); };
 		// Stored before FillSlot, which ignores an index that slots does not hold yet.
 		slots.push_back(button);
@@ -169,13 +204,15 @@
 			return;
 		// The state comes from the session, not from slotHasSave, so after an erase this has to
 		// run once the session has deleted the profile.
-		const SaveSlotState state = session != nullptr ? session->GetSlotSummary(slot).state : SaveSlotState::Empty;
+		const SaveSlotState state = StateOf(session, slot);
 		const IndicatorBarEntry back("menu_cancel", "back", [this] { Back(); });
 		const IndicatorBarEntry erase("menu_discard", "menu_profile_delete", [this] { AskErase(); });
 		if (state == SaveSlotState::Valid)
 			indicatorBar->SetEntries(back,
 				IndicatorBarEntry("menu_accept", "menu_profile_continue", [this, slot] { ChooseSlot(slot); }), erase);
 		else if (state == SaveSlotState::Corrupt)
+			// No accept prompt: accepting a corrupt slot asks the erase question too, and the
+			// erase prompt already names that action.
 			indicatorBar->SetEntries(back, erase);
 		else
 			indicatorBar->SetEntries(
@@ -237,17 +274,8 @@
 
 	void ProfileMenu::AskErase()
 	{
-		// The slot is fixed now: a pointer moving over the slots under the
-		// question must not change which one "yes" erases.
-		const std::int32_t slot = GetSelectedSlot();
-		const PopupPtr popup = ShowYesNoPopup(LineOf("popup_confirm_erase_profile_title"),
-			LineOf("popup_confirm_erase_profile_text"), EraseLockTime);
-		popupConnections.push_back(popup->resultChosen.Connect([this, slot](std::int32_t result) {
-			// Result 0 is "yes". If no slot was selected this stores -1, which Update takes as
-			// nothing to erase.
-			if (result == 0)
-				pendingErase = slot;
-		}));
+		// The prompt belongs to the bar and not to a slot, so the selection says which is meant.
+		AskEraseOf(*this, GetSelectedSlot());
 	}
 
 	void ProfileMenu::EraseSlot(std::int32_t slot)
